The About box shows an address as text only in the message that no mail program or web browser could be started. When the system does start a program, but not one the user wants, such as an unconfigured mail client, the box offers no way to get the address. Let users copy the address behind each of the three buttons from the button itself, without starting anything.

In the constructor, each of the three buttons has only a left-click action: its `clicked` signal is connected to `emailAuthor`, `visitWebSite` or `openStore`. The address appears as text only in the message that begins "No mail program could be started" or "No web browser could be started". `Desktop::openUrl` returns false when no program took the address, so that message probably depends on that result. A user who reads mail in a browser, but whose system opens an unconfigured mail client, therefore never sees the address, because from the program's side the hand-over succeeded.

I want the copy to be available on the button itself, whatever the system does with a click. A "Copy Address" button in the failure message would be a smaller step, but it would help only in the case where the address is already shown and selectable. Extra visible buttons would need room in the window's layout. A context menu needs no room and leaves the left click as it is. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so one `QAction` per button is enough and I need no event handler or new slot. On systems with a menu key, the focused button's menu opens from the keyboard too.

The copied text should be the same text that the message shows. Today `openAddress` computes it inline: `url.path()` for mail and `url.toString()` otherwise. I move that choice into a file-local function, `addressText`, and use it in both places. A URL of the form `mailto:NAME?subject=Hello` gives `NAME` in the message under the present lines, and it still does under the new ones; the new menu entry also puts `NAME` on the clipboard. A web URL is shown and copied in full, with its scheme. Right-clicking a button today brings up no menu of its own; afterwards it brings up a single entry, "Copy Address".

The action's handler captures the `QUrl` by value, since the reference passed to the `offerCopy` lambda refers to a temporary that is gone by the time the user opens the menu. Each action is a child of its button, so it is destroyed with the button. Escape should close an open menu and not the About box: `EscapeClosesFilter` acts only on keys that reach the window unhandled, and its contract names an open menu as a control that keeps the key. The caption goes through `tr` and is the same for all three buttons, because the button under the menu already says which address is meant.

A test should trigger the single action of each button and compare the clipboard with the expected text: the mail address without `mailto:` or any query, and the full URL for the other two. It should also check, with a `Desktop` of its own, that triggering the action makes no call to `openUrl` and runs no message box. The failure message's text for both kinds of address is worth pinning down as well, since it now comes from the shared function.

@@ -7,10 +7,24 @@
 #include "common/widgets/fonts.h"
 #include "common/widgets/msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The address as the user is to read or paste it: a mail address stands
+// without its scheme and query, a web address in full.
+QString addressText(const QUrl &url) {
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    return mail ? url.path() : url.toString();
+}
+
+} // namespace
 
 AboutBox::AboutBox(Desktop &desktop) : QWidget(nullptr, Qt::Window), m_desktop(desktop) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -83,6 +97,19 @@
     connect(m_emailButton, &QPushButton::clicked, this, &AboutBox::emailAuthor);
     connect(m_webSiteButton, &QPushButton::clicked, this, &AboutBox::visitWebSite);
     connect(m_storeButton, &QPushButton::clicked, this, &AboutBox::openStore);
+    // The program the system starts for an address need not be the one the
+    // user wants (a mail client never set up, say): each button's context
+    // menu copies its address instead.
+    const auto offerCopy = [this](QPushButton *b, const QUrl &url) {
+        auto *copy = new QAction(tr("Copy Address"), b);
+        connect(copy, &QAction::triggered, this,
+                [url] { QGuiApplication::clipboard()->setText(addressText(url)); });
+        b->addAction(copy);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(m_emailButton, QUrl(QStringLiteral(TW_AUTHOR_MAIL)));
+    offerCopy(m_webSiteButton, QUrl(QStringLiteral(TW_SITE_URL)));
+    offerCopy(m_storeButton, QUrl(QStringLiteral(TW_STORE_URL)));
     DefaultButtonFilter::install(this);
     EscapeClosesFilter::install(this);
 }
@@ -109,7 +136,7 @@
         mail ? tr("No mail program could be started. You can write to the author at this "
                   "address:")
              : tr("No web browser could be started. You can open this address in a browser:");
-    const QString address = mail ? url.path() : url.toString();
+    const QString address = addressText(url);
     QMessageBox box(QMessageBox::NoIcon, QString(), text + QStringLiteral("\n\n") + address,
                     QMessageBox::Ok, this);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
